The recording file tests mostly judge the writer by what the reader gives back. If both sides changed the order of the length's bytes together, the tests would still pass, and recordings already on disk would become unreadable. Pin the stored form of a record independently on the writing and the reading side, and check that the first record really replaces the old file. Also cover later rounds of the ring, a longer record landing over older ones with writing continuing after it, and torn records at the exact limits. The recording code itself stays as it is.

The first test writes records of 24, 300 and `kMaxFrameBytes` bytes with `CAudRecordWriter` and then takes them back with `CAudRecordReader`. That proves the two classes agree with each other, but not that either of them follows the stored format. The format is a contract with files that already exist: a u32 length, little-endian, followed by that many bytes of one coded frame.

The blind spot is easy to show with byte order. Suppose both classes treated the length as big-endian. The 24-byte record would begin with 00 00 00 18 instead of 18 00 00 00, and the reader would still return the right frame, so the round trip would pass.

The torn-record test does build a little-endian header by hand, but it only builds records that must fail. Its length of `kMaxFrameBytes + 1` is 1025, stored as 01 04 00 00. A big-endian reader would take that as 17039360, which is also too long, and would still answer `Failed`. The length 100 becomes 0x64000000 in the same way and fails too. Neither case can therefore tell the right byte order from the wrong one.

I want a check on each side that does not pass through the other class. For the writer, I build the expected bytes of a record in the test and compare them with the whole file. For the reader, I lay down a small file whose length bytes are spelled out as literals and expect the frames back. I use lengths 3 and 300, because 300 is 0x012C and fills two bytes of the length, so swapped bytes cannot go unnoticed.

Comparing only the four length bytes would be a smaller check, but comparing the whole file costs no more and says more. It catches a frame byte that is lost or moved, and also anything left behind the last record. The helper that builds a record reuses `frameOf`, so the expected content has the same source as the content written. The header helper can serve the torn-record test as well, where it takes over from the hand-built `BYTE` array and its cast, so the test spells out this encoding in one function.

Comparing the whole file also closes a gap in the first test. The file starts with the text "old content that the first record replaces", which is 42 bytes long. Record 1 takes 28 bytes with its length. If the writer only wrote over the old file in place, 14 bytes of the text would remain, but the 304 bytes of record 2 would then cover them before anything is read. So the present lines cannot notice the fault. The comparison has to come directly after record 1, where the file must be exactly that one record.

This relies on the bytes being on disk while the writer is still open. The writer is documented to flush after every record, and the first test already depends on that when a reader opens the file beside a live writer. I read the file through a fresh `std::ifstream` each time, so no earlier buffer of the test can hide a later write.

The ring deserves a check beyond its first return. The writer goes back after 200 records and counts again, so a fault in resetting that count would only show at record 401. After 400 records of 24 bytes the file should hold records 201 to 400, which is 5600 bytes. Record 401 should then replace the first 28 bytes and leave the rest alone. A writer that went back only once would leave 5628 bytes instead. `frameOf` wraps at 256, but record 401 starts its frame with 145 and record 201 with 201, so the two cannot be confused.

A record that is longer than the one it covers is worth its own test. With 200 records of 24 bytes in the file, a 40-byte record 201 takes 44 bytes and ends inside record 2, which runs from offset 28 to 56. The rule is to cut the file wherever a new record does not end on an old boundary, so the file should be exactly record 201. I then write record 202 and expect it directly behind the cut, because a wrong file position after the cut would only show at the next write. I leave out a record that covers two old ones exactly, since that depends on how the writer finds the old boundaries and still has to be checked there.

For torn records, the two present cases sit some distance from the limits. The "cut short" case has 10 of 100 bytes, so a reader that is wrong by a single byte would pass it. I add 99 of 100 bytes, and the largest frame with one byte missing. The too-long case has only 8 bytes behind its header, so a reader that checks nothing but the end of the file would also answer `Failed`. With all 1025 bytes present, only the limit on the frame size can refuse the record. The length 0xFFFFFFFF guards against a comparison that treats the length as signed.

A header cut in the middle is a case I leave alone. The description of the reader does not settle whether two stray bytes at the end count as the end of the file or as a torn record, and a test should not decide that quietly. The torn cases I do add go through the same loop, so each of them also checks that `frame` is empty and that the reader is back at record 7.

None of this needs anything new from the recording classes. The checks rest on their documented behaviour, and the only extra include is `<iterator>`, for reading the file with `std::istreambuf_iterator`. The comment at the top of the tests should also say that the stored bytes are now part of what they cover.

@@ -1,6 +1,7 @@
 // The recording file: records back in the order written, the ring of 200
 // that goes back to the start, records of any size the codec gives read
-// whole, and torn or cut records that end the pass instead of the reading.
+// whole, torn or cut records that end the pass instead of the reading, and
+// the bytes of the records as they lie on the disk.
 
 #include "parlotun/aud_file.h"
 #include "platform/folders.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,14 +38,33 @@
     return frame;
 }
 
+// The u32 length a record begins with, low byte first.
+std::string headerOf(DWORD length) {
+    return {char(length), char(length >> 8), char(length >> 16), char(length >> 24)};
+}
+
+// A whole record as the file holds it: the length, then the frame.
+std::string recordOf(int number, std::size_t bytes) {
+    const auto frame = frameOf(number, bytes);
+    return headerOf(static_cast<DWORD>(bytes)) + std::string(frame.begin(), frame.end());
+}
+
+// The whole file as it lies on the disk now.
+std::string fileBytes() {
+    std::ifstream file(audPath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 TEST(AudFile, RecordsComeBackInOrderThenFromTheStart) {
     std::ofstream(audPath()) << "old content that the first record replaces";
     CAudRecordWriter writer(audPath());
     write(writer, 1, 24);
+    EXPECT_EQ(fileBytes(), recordOf(1, 24));  // nothing of the longer old content is left
     write(writer, 2, 300);  // larger than any fixed room but the codec's own
     write(writer, 3, kMaxFrameBytes);
+    EXPECT_EQ(fileBytes(), recordOf(1, 24) + recordOf(2, 300) + recordOf(3, kMaxFrameBytes));
     CAudRecordReader reader(audPath());
     EXPECT_EQ(next(reader), frameOf(1, 24));
     EXPECT_EQ(next(reader), frameOf(2, 300));
@@ -79,6 +100,46 @@
     EXPECT_EQ(next(reader), frameOf(201, 24));
 }
 
+TEST(AudFile, LaterRoundsBeginAtTheStartAgain) {
+    CAudRecordWriter writer(audPath());
+    for (int n = 1; n <= 2 * kRecordsPerRound; ++n) write(writer, n, 24);
+    std::string expected;
+    for (int n = 201; n <= 400; ++n) expected += recordOf(n, 24);
+    EXPECT_EQ(fileBytes(), expected);
+    write(writer, 401, 24);  // the third round: over record 201
+    expected.replace(0, 28, recordOf(401, 24));
+    EXPECT_EQ(fileBytes(), expected);
+}
+
+TEST(AudFile, ALongerRecordOverOlderOnesCutsTheRestAndTheWritingGoesOn) {
+    CAudRecordWriter writer(audPath());
+    for (int n = 1; n <= kRecordsPerRound; ++n) write(writer, n, 24);
+    write(writer, 201, 40);  // 44 bytes with its length: ends inside record 2
+    EXPECT_EQ(fileBytes(), recordOf(201, 40));
+    write(writer, 202, 24);
+    EXPECT_EQ(fileBytes(), recordOf(201, 40) + recordOf(202, 24));
+    CAudRecordReader reader(audPath());
+    EXPECT_EQ(next(reader), frameOf(201, 40));
+    EXPECT_EQ(next(reader), frameOf(202, 24));
+    std::vector<BYTE> frame;
+    EXPECT_EQ(reader.Next(frame), CAudRecordReader::Result::Empty);
+}
+
+// The lengths are spelled out, so the reader is held to the stored format
+// and not to what the writer makes of it.
+TEST(AudFile, RecordsLaidDownByHandAreRead) {
+    {
+        std::ofstream file(audPath(), std::ios::binary);
+        file << std::string("\x03\x00\x00\x00", 4) << "abc";
+        file << std::string("\x2C\x01\x00\x00", 4) << std::string(300, 'x');  // 0x012C is 300
+    }
+    CAudRecordReader reader(audPath());
+    EXPECT_EQ(next(reader), (std::vector<BYTE>{'a', 'b', 'c'}));
+    EXPECT_EQ(next(reader), std::vector<BYTE>(300, 'x'));
+    std::vector<BYTE> frame;
+    EXPECT_EQ(reader.Next(frame), CAudRecordReader::Result::Empty);
+}
+
 TEST(AudFile, ATornOrCutRecordEndsThePassAndTheReadingGoesOn) {
     struct Case {
         const char* name;
@@ -87,7 +148,11 @@
     };
     const Case cases[] = {
         {"longer than any frame", kMaxFrameBytes + 1, 8},
+        {"longer than any frame, all bytes there", kMaxFrameBytes + 1, kMaxFrameBytes + 1},
+        {"the highest length a header can hold", 0xFFFFFFFF, 8},
         {"cut short", 100, 10},
+        {"one byte short", 100, 99},
+        {"the largest frame, one byte short", kMaxFrameBytes, kMaxFrameBytes - 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,9 +162,7 @@
         }
         {
             std::ofstream append(audPath(), std::ios::binary | std::ios::app);
-            const BYTE header[4] = {BYTE(c.length), BYTE(c.length >> 8), BYTE(c.length >> 16), BYTE(c.length >> 24)};
-            append.write(reinterpret_cast<const char*>(header), 4);
-            append.write(std::string(c.bytes, 'x').data(), static_cast<std::streamsize>(c.bytes));
+            append << headerOf(c.length) << std::string(c.bytes, 'x');
         }
         CAudRecordReader reader(audPath());
         EXPECT_EQ(next(reader), frameOf(7, 24));
